When a block's end position falls in the middle of a value, `LoadStreamableClassFromStream` reports the damage and returns false, but it has already set the property to a value partly made of bytes from behind the block. The setter has run as well, with whatever it triggers.

A number, string, string list or byte stream that runs past the end of its block should leave its property at the value it had. The load should still fail with the same bad-end report and the same recorded damage, and intact blocks should load as they do today.

`readProperty` reads a value and passes it to the property's setter in one expression, as in `SetOrdProp(Obj, info, R.ReadInteger())`. It does not know where the block ends. `LoadStreamableClassFromStream` compares the reader's position with `end` before each property, and looks for an overrun only after the walk, where `reader.Pos() > end` leads to `throwBadEnd`. By then the value that crossed the end is already in the object.

That contradicts what the surrounding comments promise. After a failed nested block the walk stops, so that later properties are not filled with foreign bytes. A value that straddles the end is foreign in the same way, at least in its last bytes, and yet it is stored. The setters of these classes usually call `Change` when the value differs, so owners may also be notified of a value that was never saved.

Take a block at position 100 whose first property is an integer, with a damaged end position of 106. The reader stands at 104 after the end position, which is below 106, so the integer is read from 104 up to 108. Today `SetOrdProp` stores it, although its last two bytes belong to whatever follows the block. Then 108 is greater than 106 and the load fails with "Ungültiges Blockende 106". With the end known inside `readProperty`, 108 <= 106 is false, the setter is not called, and the same failure follows.

Strings show why the check has to come after the read and not before it. In a block at 0 with an integer and the ANSI string "abc", the string's count stands at 8 and its text runs from 12 to 15. If the end says 13, the start of the string looks fine, and only its count tells that it goes too far. Today the property becomes "abc"; afterwards it keeps its old text. With the correct end of 15 the reader stops exactly at 15, so the comparison must be `<=`, or the last value of every healthy block would be lost.

I therefore pass `end` to `readProperty` and split each read from its set. The value goes into a local, and the setter runs only while `R.Pos() <= End`. This applies to the ordinal kinds, floats, `Int64`, Unicode strings, string lists, byte streams and the ANSI kinds. The bytes consumed are the same as before, so the reading walk stays in step with `writeProperty` and the stored format is untouched.

When the value does not fit, `readProperty` still returns true. Returning false would look like a failed nested read: `result` would become false and the `reader.Pos() > end` check would be skipped, so this damage would go unreported. Throwing from inside `readProperty` would happen while `current` still points at the property, and the damage would then be recorded against that property. Today a wrong end belongs to the block. With true, the next check of `reader.Pos() >= end` stops the walk, or the walk ends by itself after the last property, and the existing `throwBadEnd` does the rest.

Setting the property first and putting the old value back on failure is another option, but it would run the setter twice and fire change notifications both times. Leaving it to callers is not enough either. The file forms do restore the object through `LoadWithUndo`, but a direct `LoadFromStream` or `LoadFromString` has no such undo, and the function itself says that it undoes nothing.

Held objects stay as they are. `loadNested` gets only the stream, and a held object reads by its own end position or, for a collection, its item count. If such a read goes past the outer end, the held object has been filled already and the check after the walk reports it as before. Guessing the inner extent beforehand would be unsafe, because `LoadFromStream` is virtual and a descendant may put something else first. I state that limit in a comment beside the call.

One side effect is worth knowing. If a setter would have refused the overrunning value, the report today probably carries the setter's error; now the setter is not asked, and the bad end is reported instead. That is the more accurate cause. A string whose count exceeds what the stream holds still raises in the reader before any comparison, so that case does not change. The comment above `LoadStreamableClassFromStream` says that each property is set as soon as its value is read, so it has to mention the new condition.

A test should save an object, lower the end position so that it falls inside a value, and load the bytes into an object with different values. It should expect false, the earlier properties changed, the cut property unchanged, and `LastStreamDamage` naming the block's start without a property name. It is worth covering one fixed-width kind and one counted kind, plus an unmodified block whose last value ends exactly at the end position and must still be set.

@@ -173,42 +173,55 @@
     }
 }
 
-// Reads one published property; false when a nested object's read failed.
-bool readProperty(QObject* Obj, const TPropInfo& info, TStreamReader& R, const QString& IgnoreClass) {
+// Reads one published property; false when a nested object's read failed. End is the end of the
+// block being read: a value that runs over it is partly made of foreign bytes, so it is read but
+// not set. That still gives true, and the reader then stands behind End, where the caller finds
+// the damage and reports it as a wrong end of the block.
+bool readProperty(QObject* Obj, const TPropInfo& info, TStreamReader& R, qint64 End,
+                  const QString& IgnoreClass) {
     // Mirrors writeProperty case by case; a change to the bytes of one kind has to be made in
     // both.
     switch (info.Kind) {
     case tkInteger:
     case tkEnumeration:
     case tkSet:
-        SetOrdProp(Obj, info, R.ReadInteger());
+        // A value that stops exactly at End is whole; this holds for every kind below.
+        if (const qint32 value = R.ReadInteger(); R.Pos() <= End)
+            SetOrdProp(Obj, info, value);
         return true;
     case tkFloat:
-        SetFloatProp(Obj, info, R.ReadDouble());
+        if (const double value = R.ReadDouble(); R.Pos() <= End)
+            SetFloatProp(Obj, info, value);
         return true;
     case tkInt64:
-        SetInt64Prop(Obj, info, R.ReadInt64());
+        if (const qint64 value = R.ReadInt64(); R.Pos() <= End)
+            SetInt64Prop(Obj, info, value);
         return true;
     case tkUString:
         // The block holds the full UTF-16 text; it is read back whole, so that names outside the
         // ANSI code page survive a save and load.
-        SetUnicodeStrProp(Obj, info, R.ReadCheckedUnicodeString());
+        if (const QString text = R.ReadCheckedUnicodeString(); R.Pos() <= End)
+            SetUnicodeStrProp(Obj, info, text);
         return true;
     case tkClass:
         if (sameName(info.Name, IgnoreClass))
             return true;
         switch (info.ClassValue) {
         case TClassValue::StringList:
-            SetStringListProp(Obj, info, TextToLines(R.ReadCheckedAnsiString().toQString()));
+            if (const AnsiString text = R.ReadCheckedAnsiString(); R.Pos() <= End)
+                SetStringListProp(Obj, info, TextToLines(text.toQString()));
             return true;
         case TClassValue::ByteStream:
-            SetByteStreamProp(Obj, info, R.ReadCheckedAnsiString().bytes());
+            if (const AnsiString content = R.ReadCheckedAnsiString(); R.Pos() <= End)
+                SetByteStreamProp(Obj, info, content.bytes());
             return true;
         case TClassValue::Object:
             if (QObject* held = GetObjectProp(Obj, info)) {
                 // Device brings the stream to the reader's position before the held object reads
                 // from it, and Resume takes over where that read stopped, whether it succeeded or
                 // not.
+                // End is not handed on: a held object reads by its own end position or item count,
+                // and one that runs over End is noticed only by the caller, after it was filled.
                 const bool loaded = loadNested(held, R.Device());
                 R.Resume();
                 return loaded;
@@ -221,8 +234,10 @@
         }
         return true;
     default:
-        if (IsAnsiStringKind(info.Kind))
-            SetAnsiStrProp(Obj, info, R.ReadCheckedAnsiString());
+        if (IsAnsiStringKind(info.Kind)) {
+            if (const AnsiString text = R.ReadCheckedAnsiString(); R.Pos() <= End)
+                SetAnsiStrProp(Obj, info, text);
+        }
         return true;
     }
 }
@@ -311,9 +326,10 @@
     t_streamDamage = std::move(m_saved);
 }
 
-// Sets each property as soon as its value is read. After a failure the properties read so far have
-// already changed; this function undoes nothing, so a caller that needs the old state must keep
-// it.
+// Sets each property as soon as its value is read, unless the value runs over the end of the
+// block; that property keeps what it had, and the read fails. After a failure the properties set
+// so far have already changed; this function undoes nothing, so a caller that needs the old state
+// must keep it.
 bool LoadStreamableClassFromStream(QObject* Obj, QIODevice& F, bool& IsReadOnly, const QString& IgnoreClass) {
     if (!Obj)
         return false;
@@ -338,7 +354,8 @@
         bool result = true;
         for (const TPropInfo& info : GetStreamableProperties(Obj->metaObject())) {
             // Checked before each property, so a block saved with fewer properties at the end
-            // leaves the rest at their values and still counts as loaded.
+            // leaves the rest at their values and still counts as loaded. A value that ran over
+            // the end stops the walk here too, and the check behind the loop reports it.
             if (reader.Pos() >= end)
                 break;
             if (!info.Published)
@@ -347,7 +364,7 @@
             propertyStart = reader.Pos();
             // After a nested block failed the position inside this block is unknown: reading on
             // would fill the later properties with foreign bytes, so the rest keeps its values.
-            if (!readProperty(Obj, info, reader, IgnoreClass)) {
+            if (!readProperty(Obj, info, reader, end, IgnoreClass)) {
                 result = false;
                 break;
             }
@@ -355,6 +372,7 @@
         // A wrong end found below belongs to the block, not to the last property read.
         current = nullptr;
         if (result) {
+            // The last value read crossed the end; readProperty has not set it.
             if (reader.Pos() > end)
                 throwBadEnd(end);
             // Bytes left over are values this class does not know. Saving the object again would
